The parsing rules for the help tree and the help map are checked only on text held in memory. The loaders that read helptree.txt and helpmap.txt from disk get far less: both are checked for a missing file, one two-line map is loaded, and no tree file is ever loaded successfully.

Please hold the loaders to the same rules as the readers, including the nesting limit and empty files, and check that a long file is read to its end. Otherwise a loader could drop or alter content while every parsing check still passes.

The checks here treat the two halves of the job very differently. Every row of the two tables goes through Lines and then ReadHelpTree or ReadHelpMap, so the rules for pairing, brackets, ids and trimming are pinned on text in memory. What a user of the help viewer depends on, though, is a file on disk, and that path is tested by a single test about missing files.

That test asserts that both loaders throw EFileError when the file is absent, then writes a map with the one pair 20 and tutorial.htm and loads it. The tree loader has no such second step. As the checks stand, LoadHelpTreeFile could return an empty list for every existing file and nothing would fail, because the only thing asked of it is to throw when there is no file.

The loaders are probably thin: read the bytes, split them with TrimmedLines, hand the lines to the reader. Still, the bytes-to-text step is where things can go wrong without the readers noticing. A read that converts line ends, stops early or mishandles an empty file changes what the reader receives, and a test that builds the lines itself never exercises that step. The header promises that both loaders read the file whole, and that promise is currently unchecked.

The simplest way to close the gap is to reuse the tables. Each row already holds the exact text and the expected result, so the same text can be written to a file and loaded, and the result compared with the same expectation. I prefer this to a separate set of disk cases, because a second set would repeat the rules and could drift away from the first. With shared rows, any rule added later is checked on both paths automatically.

For that I want two small helpers next to Lines, TreeFromDisk and MapFromDisk. Each creates a TempFolder, writes the given bytes under the usual file name and returns what the loader gives. The folder lives only inside the helper, and since the loader returns by value, the result outlives it. A fresh folder per call costs a little file work for each row, but it guarantees that no row reads a file left by the previous one, which matters more for about two dozen small files.

Take the row with the text "{\nA\na\n}\nB\nb". Today it is read once, from memory, and has to give "A>a" and "B>b". With the new loop the same bytes also go into helptree.txt, and LoadHelpTreeFile has to give the same two strings. If the loader returned no entries, today's loop would still pass, while the new one fails with the row's label followed by "from disk", so it is clear at once which path is wrong.

The map row " 7 \r\n seven.htm \r\n" is a good second example, because carriage returns are exactly what a file read may treat differently from a string. In memory it gives the one pair 7 and seven.htm. Written to disk with the same bytes and loaded, it must give that same single pair, whatever the loader does with line ends. TempFolder::Write takes bytes, so I rely on it to leave the \r\n untouched.

Empty files deserve attention, because they sit right beside the missing-file case. The map table already has an empty row, so running it through the loader shows that an existing but empty file gives an empty map and does not raise EFileError. The tree table has no such row, so I add one that expects no entries. The comment in the missing-file test contrasts a missing map with an empty text; it can now say empty file, which is the more useful contrast.

The nesting test builds its text in a loop instead of using the table, so it needs its own line. There I compare Describe of the loaded tree with Describe of the entries that were read from memory. The existing assertions already fix the depth of the last entry at 8 and its parent, so equality with that list carries the limit over to the file. Describe prints depth, title, page and expansion for each entry, which makes this stricter than repeating the two assertions.

None of these rows is long, so they would all fit into one read even if a loader used a fixed buffer. To check that a file is read whole I need bigger input. Five thousand topics under one parent come to roughly 120 KB, and five thousand map pairs to a little under 90 KB, both above the common 64 KB block. An ASSERT_GT on the size keeps that true if someone shortens the texts later.

The tail of each long file should matter as well. In the tree, the closing bracket and a last top-level entry come after all the topics, so the parent is expanded only if the bracket is reached. In the map, the final pair repeats id 0 with start.htm. A later pair replaces an earlier one, so page0.htm must be gone from the result. A map cut just before that pair would still have 5000 ids, which means the count alone would miss it and the full comparison is needed.

I keep the count check in front of the full comparison all the same. When a load is cut short, two different sizes say far more than two long lists printed side by side. ASSERT_EQ stops the test there, so the long comparison runs only when the sizes already agree.

Finally, the missing-file test should treat both files alike. After the map has been written and loaded, the tree is still absent, so its loader must still throw; then I write a small tree with one child and load it from the path that threw before. All existing assertions stay as they are. The opening comment has to change, because it says that only the last test works on files, and that stops being true. The checks rest only on what the header states and the tables already expect, so no program code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the help tree and the help map are read from text, and how both are loaded from disk.
- * The parsing tests pass text through Lines to the reader and compare the whole result with the
- * expected one, one table row per rule. Tree entries are first flattened by Describe, so a single
- * string shows title, page, depth and expansion together. The last test works on files in a
- * temporary folder instead.
+ * The parsing tests compare the whole result with the expected one, one table row per rule. Each
+ * row is read twice: as text through Lines and the reader, and as a file in a temporary folder
+ * through the loader, so both ways have to follow the same rules. Tree entries are first flattened
+ * by Describe, so a single string shows title, page, depth and expansion together. The last tests
+ * are about the files themselves: missing ones and long ones.
  */
 #include "helpviewer/HelpFiles.h"
 
@@ -37,6 +38,18 @@
     return TrimmedLines(text);
 }
 
+// What the loaders give for a file that holds exactly these bytes. The folder is gone afterwards,
+// so no case sees the file of another.
+std::vector<HelpTreeEntry> TreeFromDisk(const std::string& bytes) {
+    TempFolder folder;
+    return LoadHelpTreeFile(folder.Write("helptree.txt", bytes).string());
+}
+
+HelpMap MapFromDisk(const std::string& bytes) {
+    TempFolder folder;
+    return LoadHelpMapFile(folder.Write("helpmap.txt", bytes).string());
+}
+
 } // namespace
 
 TEST(HelpTree, ReadsTitlesPagesAndLevels) {
@@ -66,9 +79,12 @@
         {"a title without a page adds nothing", "A\na.htm\nB", {"A>a.htm"}},
         {"an end with no open level is ignored", "}\n}*\nA\na.htm", {"A>a.htm"}},
         {"{ before any entry puts the entries on top", "{\nA\na\n}\nB\nb", {"A>a", "B>b"}},
+        {"empty file", "", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Describe(ReadHelpTree(Lines(c.file))), c.entries) << c.label;
+        EXPECT_EQ(Describe(TreeFromDisk(c.file)), c.entries) << c.label << ", from disk";
+    }
 }
 
 TEST(HelpTree, NestsNineLevelsAndIgnoresDeeperOpenings) {
@@ -87,6 +103,8 @@
     // T9 is the first entry past the limit, so sharing its parent shows that Last went no deeper
     // and did not fall back either.
     EXPECT_EQ(entries.back().Parent, entries[9].Parent) << "deeper entries stay on the last level";
+    // Describe shows the depth of all thirteen, so the loaded file has to stop at the same level.
+    EXPECT_EQ(Describe(TreeFromDisk(file)), Describe(entries)) << "the same levels from disk";
 }
 
 TEST(HelpMap, ReadsPairsAndSkipsBadIdLines) {
@@ -109,16 +127,60 @@
         {"trimmed, CR LF", " 7 \r\n seven.htm \r\n", {{7, "seven.htm"}}},
         {"empty file", "", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadHelpMap(Lines(c.file)), c.map) << c.label;
+        EXPECT_EQ(MapFromDisk(c.file), c.map) << c.label << ", from disk";
+    }
 }
 
 TEST(HelpFiles, AMissingFileIsReported) {
     TempFolder folder;
     EXPECT_THROW(LoadHelpTreeFile((folder / "helptree.txt").string()), EFileError);
     EXPECT_THROW(LoadHelpMapFile((folder / "helpmap.txt").string()), EFileError);
-    // A missing map throws, while an empty text above gives an empty map. Once the file exists,
+    // A missing map throws, while an empty file above gives an empty map. Once the file exists,
     // the path that threw loads normally.
     folder.Write("helpmap.txt", "20\ntutorial.htm\n");
     EXPECT_EQ(LoadHelpMapFile((folder / "helpmap.txt").string()), (HelpMap{{20, "tutorial.htm"}}));
+    // The map does not stand in for the tree, which is reported until its own file exists.
+    EXPECT_THROW(LoadHelpTreeFile((folder / "helptree.txt").string()), EFileError);
+    folder.Write("helptree.txt", "Tutorial\ntutorial.htm\n{\nLesson 1\nlesson1.htm\n}\n");
+    EXPECT_EQ(Describe(LoadHelpTreeFile((folder / "helptree.txt").string())),
+              (std::vector<std::string>{"Tutorial>tutorial.htm+", "  Lesson 1>lesson1.htm"}));
 }
+
+TEST(HelpFiles, ALongTreeIsReadToItsEnd) {
+    // 5000 topics take more than 64 KB, so a loader that stops after one block of a usual size
+    // loses topics. The bracket that expands the manual and the entry after it stand at the very
+    // end of the file.
+    std::string file = "Manual\nmanual.htm\n{\n";
+    std::vector<std::string> expected = {"Manual>manual.htm+"};
+    for (int topic = 0; topic < 5000; ++topic) {
+        const std::string number = std::to_string(topic);
+        file += "Topic " + number + "\ntopic" + number + ".htm\n";
+        expected.push_back("  Topic " + number + ">topic" + number + ".htm");
+    }
+    file += "}\nIndex\nindex.htm";
+    expected.push_back("Index>index.htm");
+    ASSERT_GT(file.size(), 65536u);
+    const std::vector<std::string> lines = Describe(TreeFromDisk(file));
+    // The count comes first, so a file cut short shows how much of it was read.
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(HelpFiles, ALongMapIsReadToItsEnd) {
+    std::string file;
+    HelpMap expected;
+    for (int id = 0; id < 5000; ++id) {
+        const std::string page = "page" + std::to_string(id) + ".htm";
+        file += std::to_string(id) + "\n" + page + "\n";
+        expected[id] = page;
+    }
+    // The last pair repeats the first id, so its page changes only if the end is reached.
+    file += "0\nstart.htm\n";
+    expected[0] = "start.htm";
+    ASSERT_GT(file.size(), 65536u);
+    const HelpMap map = MapFromDisk(file);
+    ASSERT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map, expected);
+}
